When ordinary memory runs out during the MVA analyses, or while a saved file is being closed, the exception leaves MVA. Saved files then stay open, and the caller gets an exception instead of a result. MVA should report the shortage to the user as an error and still go through its closing steps, so that the host can discard incomplete files and the caller sees a failed procedure.

The comment at the top of the file promises that the saved files are closed and the procedure is ended, whatever happened before. Among exceptions, the code keeps that promise only for ProcedureStop. The try block in MVA catches nothing else, so a std::bad_alloc from a string or container in one of the stages goes straight past close_saved_files. The same gap exists inside close_saved_files: a std::bad_alloc from SFCLDE ends the loop, and the later slots are not closed. The host's own memory calls answer for the workspace, but they say nothing about an ordinary heap allocation that fails.

I want this shortage to take the same way out as an internal fault, with one difference. For a ProcedureStop, the host has already spoken and set its error flag. For std::bad_alloc nobody has, so simply swallowing it would let an unfinished run pass as a success and its files be kept. The handler therefore has to report first. BP_ERROR with Severity::Error does what is needed, because the host interface says that an error sets the flag and that the saved files are then discarded. I use BP_CSTRING_NO_TRANSLATE for the text, since a new message key would need a catalogue entry outside this file.

Closing everything and then rethrowing would be the other option, but the program tests the result of MVA against 0 to decide whether a command failed, so a reported error fits that caller better. I also catch only std::bad_alloc and not every exception: a different exception would be a programming fault, and a message about memory would mislead.

Take a run with a LISTWISE file in slot 12 where a stage throws std::bad_alloc. At present SFCLDE is not called and the exception reaches the caller. With the new handler the user gets the message about completing the analyses, slot 12 is closed, OBPEND is skipped because error_flag() is now true, and MVA returns the result of BP_END_PROCEDURE, which is probably nonzero after an error. As a second example, let slots 12 and 14 be open and let SFCLDE throw std::bad_alloc for slot 12. At present slot 14 stays open; afterwards the failed close is reported and the loop goes on to slot 14.

One limit remains: if memory is so short that the message itself cannot be built, the new std::bad_alloc still leaves MVA. I accept that, because hiding it would mean returning without any error set. By the time the handler runs, the failed stage's local objects are already destroyed, so a short text will probably fit. A test should use a recording host that throws std::bad_alloc from a call made within a stage, and again from SFCLDE for the first of two open slots. It should check for one runtime error per throw, an SFCLDE call for each open slot, no OBPEND, and a normal return from MVA. The ProcedureStop path should still produce no additional message.

@@ -4,10 +4,13 @@
 // announcement, executive, release. The host's error flag is tested after
 // each stage; once it is set no later stage runs. After the last group the
 // saved files are closed in slot order and the procedure is ended, whatever
-// happened before.
+// happened before. Memory that runs out outside the workspace is reported as
+// an error and takes the same way out as a stop by the host.
 #include "mva/frame/entry.h"
 
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "mva/cases/data_pass.h"
 #include "mva/frame/executive.h"
@@ -63,6 +66,14 @@
   }
 }
 
+// Reports that memory ran out outside the workspace, where the host's memory
+// calls do not see it. The report is an error: it sets the host's error flag,
+// so that the saved files are discarded. `message` is shown as it stands.
+void report_memory_shortage(Host& host, std::string_view message) {
+  const Text text = host.BP_CSTRING_NO_TRANSLATE(message);
+  host.BP_ERROR(text, MessageClass::Runtime, Severity::Error);
+}
+
 // Closes the saved files still open, in slot order 12 to 15.
 void close_saved_files(Context& cx) {
   for (int k = kListwise; k <= kRegression; ++k) {
@@ -71,6 +82,9 @@
       cx.host.SFCLDE(cx.ws, SFGETH(cx.cmn, k), 0, 0, kTrue);
     } catch (const ProcedureStop&) {
       // The host has reported the failure; the other slots still close.
+    } catch (const std::bad_alloc&) {
+      // Nobody has reported this one; the other slots still close.
+      report_memory_shortage(cx.host, "There is not enough memory to close a file saved by MVA.");
     }
   }
 }
@@ -97,6 +111,10 @@
   } catch (const ProcedureStop&) {
     // An internal fault or a user interrupt: the host has said so and set
     // its error flag; fall through to the closing sequence.
+  } catch (const std::bad_alloc&) {
+    // The host knows nothing of this failure: say so and set its error flag
+    // before the closing sequence, which then discards the saved files.
+    report_memory_shortage(host, "There is not enough memory to complete the MVA analyses.");
   }
 
   close_saved_files(cx);
